The `ShellSortWithIndex` tests hardly check the order in which equal keys come out. The header says that this order is the one left by gap passes at n / 2, n / 4 and so on down to 1, and that callers rely on it. Today one hand-worked case of five entries covers it, while the one-based and 90,000-entry tests accept any arrangement of tied entries after position 0. Please make the tests pin the exact documented order for short lists of many lengths, for the one-based table and for the large list, so that a changed gap sequence or tie rule is caught.

The contract of `ShellSortWithIndex` has two halves. The keys from position 0 to the last position come out ascending, and equal keys come out in the particular order that the gap passes leave. The header says that callers rely on the second half and that the sort is not stable, so a rewrite that sorts correctly but breaks ties differently would be a regression. The tests are strong on the first half and thin on the second.

The case named "gap order of equal keys" is the only one in the table that shows a non-stable result. It has five entries and a last position of 4, so its first gap is 2. Halving the count, 5, also gives 2 in integer division. That case therefore cannot tell a sort that starts from half the last position from one that starts from half the count, although the header states explicitly that `n` is a position and not a count.

The one-based test compares all the keys but looks only at `index[0]`. Entries 1 to 4 of the index could hold anything and the test would still pass. The large test checks that the index is a permutation and that each key matches the original position its index names. Both checks hold for any arrangement of tied entries, so a stable sort would satisfy them just as well as the documented one.

More hand-worked cases help, but they do not scale to many lengths or to 90,000 entries. I want the expected order to be computed in the test from the documented rule. Copying a typical Shell sort loop into the test would be the obvious way, but such a copy could share a mistake with the function it checks. A more direct statement of the rule is better.

For one gap, the positions that lie that gap apart form a chain. A pass puts each chain in ascending order, and equal keys are never swapped with each other directly, so two equal keys in the same chain keep their relative order. That is exactly a stable sort of the chain. The helper, `OrderByGapPasses`, can therefore take each gap in turn, collect each chain, apply `std::stable_sort` by key and write the chain back. The instability of the whole sort arises only because entries in one chain jump over equal keys in another.

The bounds need care. The first gap is `last / 2`, except that a last position of 1 must use gap 1, since 1 / 2 is 0. When the last position is 0 or negative, the starting gap is not above 0, so no pass runs and the order stays the identity. Positions above the last one are never collected into a chain, so they keep their own numbers, which matches a sort that leaves the tail alone.

A worked example shows what the new cases add. Take keys {2, 1, 2, 1, 1, 2} with a last position of 5, so the gaps are 2 and 1. The gap 2 pass moves the 1 from position 4 to the front of the even chain, which gives the order 4, 1, 0, 3, 2, 5. The gap 1 pass then gives {4, 1, 3, 0, 2, 5}. A stable sort would give {1, 3, 4, 0, 2, 5}, and a first gap of 3, half the count, would give {3, 1, 4, 2, 0, 5}. Three plausible implementations thus produce three different answers, and only the documented one passes.

A second hand-worked case uses nine entries and a last position of 8, so that gaps 4, 2 and 1 all apply. With keys {0, 1, 1, 0, 1, 1, 1, 0, 0}, gap 4 exchanges the entries at positions 4 and 8, and gap 2 then rearranges both the even and the odd chain. The result is {0, 3, 8, 7, 2, 1, 6, 5, 4}, and the gap 1 pass has nothing left to move. Skipping either of the larger gaps changes this order.

A computed expectation is only worth as much as the code that computes it. I therefore also compare the helper with `c.sortedIndex` for each case in the table. The hand-worked orders then check both the sort and the helper, and a mistake in the helper shows up on small inputs rather than as a puzzling mismatch in the large test.

For short lists, I sweep the last position from 0 to 64 and draw the keys from three ranges, the narrowest of which holds only 0 and 1, so ties are plentiful. Each list has three entries beyond the last position, so the same comparison also shows that the tail stays put. The seed is fixed, which makes a failure repeatable as long as the same standard library is used, and the trace gives the last position and the highest key. After the index matches, each key is checked against the original position that its index entry names.

The other two tests become sharper without losing a check. In the one-based table, keys {0, 40, 0, 25, 3} lead to the index {0, 2, 4, 3, 1}, and I keep the separate check on `index[0]` because it states the purpose of the test. In the large test, the full index is compared with the computed order once the existing loop has passed. For a last position of 89,999 the gaps run from 44,999 down to 1 in sixteen passes, and one chain vector is reused throughout, so the extra cost should be modest.

The sort itself needs no change, because these expectations follow from what the header already promises. The comment on `Identity` lists its uses, so it should mention the new one as well. If one of the new checks ever fails, the first question is whether the gap sequence or the comparison of equal keys has changed, since either of these would probably alter results for callers even though the keys still come out sorted.

@@ -11,12 +11,37 @@
 namespace {
 
 // Builds the starting index 0, 1, ..., count - 1, so that after a sort each entry names the
-// position its key came from; the large test also uses it as the permutation to compare against.
+// position its key came from. The large test also uses it as the permutation to compare against,
+// and OrderByGapPasses as the order before the first pass.
 std::vector<std::int32_t> Identity(std::size_t count)
 {
     std::vector<std::int32_t> index(count);
     std::iota(index.begin(), index.end(), 0);
     return index;
+}
+
+// Works out the index the documented passes leave, without the swaps of the real sort. The gaps are
+// last / 2, last / 4, ... 1 (just 1 when last is 1). The positions one gap apart form a chain, and
+// since equal keys are never swapped with each other, a pass amounts to a stable sort of each chain.
+std::vector<std::int32_t> OrderByGapPasses(const std::vector<std::int32_t>& keys, int last)
+{
+    std::vector<std::int32_t> order = Identity(keys.size());
+    const auto byKey = [&keys](std::int32_t a, std::int32_t b) {
+        return keys[std::size_t(a)] < keys[std::size_t(b)];
+    };
+    std::vector<std::int32_t> chain;
+    for (int gap = last > 1 ? last / 2 : last; gap > 0; gap /= 2) {
+        for (int start = 0; start < gap; ++start) {
+            chain.clear();
+            for (int i = start; i <= last; i += gap)
+                chain.push_back(order[std::size_t(i)]);
+            std::stable_sort(chain.begin(), chain.end(), byKey);
+            std::size_t next = 0;
+            for (int i = start; i <= last; i += gap)
+                order[std::size_t(i)] = chain[next++];
+        }
+    }
+    return order;
 }
 
 // The sort only covers positions 0 to last and leaves everything above last where it was: with {9,
@@ -34,6 +59,13 @@
         {"duplicates", {5, 3, 3, 1}, 3, {1, 3, 3, 5}, {3, 1, 2, 0}},
         // The first pass at gap 2 moves the last 0 ahead of the other: not stable.
         {"gap order of equal keys", {0, 0, 1, 0, 0}, 4, {0, 0, 0, 0, 1}, {0, 1, 4, 3, 2}},
+        // The gaps are 2 and 1; halving the count of 6 would start at 3 and order the ties
+        // differently.
+        {"gaps halve the last position", {2, 1, 2, 1, 1, 2}, 5,
+         {1, 1, 1, 2, 2, 2}, {4, 1, 3, 0, 2, 5}},
+        // Gap 4 swaps positions 4 and 8, then gap 2 reorders the even and the odd positions.
+        {"three gaps", {0, 1, 1, 0, 1, 1, 1, 0, 0}, 8,
+         {0, 0, 0, 0, 1, 1, 1, 1, 1}, {0, 3, 8, 7, 2, 1, 6, 5, 4}},
         {"only up to the last position", {9, 8, 1}, 1, {8, 9, 1}, {1, 0, 2}},
         {"nothing to sort", {9, 8}, 0, {9, 8}, {0, 1}},
         {"negative last position", {9, 8}, -1, {9, 8}, {0, 1}},
@@ -46,6 +78,8 @@
         ShellSortWithIndex(keys, index, c.last);
         EXPECT_EQ(keys, c.sortedKeys);
         EXPECT_EQ(index, c.sortedIndex);
+        // The other tests rely on the computed order, so it must match the hand-worked one too.
+        EXPECT_EQ(OrderByGapPasses(c.keys, c.last), c.sortedIndex);
     }
 }
 
@@ -57,6 +91,32 @@
     ShellSortWithIndex(keys, index, 4);
     EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 0, 3, 25, 40}));
     EXPECT_EQ(index[0], 0);
+    EXPECT_EQ(index, (std::vector<std::int32_t>{0, 2, 4, 3, 1}));
+}
+
+// Callers rely on the order of equal keys, so short lists full of ties must come out exactly as the
+// documented passes leave them, whatever their length.
+TEST(ShellSortWithIndex, LeavesTiesInGapOrderForShortLists)
+{
+    std::mt19937 random(54321);
+    for (int last = 0; last <= 64; ++last) {
+        for (const std::int32_t highest : {1, 3, 50}) {
+            SCOPED_TRACE(testing::Message() << "last " << last << ", highest key " << highest);
+            std::uniform_int_distribution<std::int32_t> key(0, highest);
+            // Three entries lie above last and must stay where they are.
+            std::vector<std::int32_t> keys(std::size_t(last) + 4);
+            for (auto& k : keys)
+                k = key(random);
+            const std::vector<std::int32_t> original = keys;
+            std::vector<std::int32_t> index = Identity(keys.size());
+
+            ShellSortWithIndex(keys, index, last);
+
+            ASSERT_EQ(index, OrderByGapPasses(original, last));
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                ASSERT_EQ(keys[i], original[std::size_t(index[i])]) << "at position " << i;
+        }
+    }
 }
 
 TEST(ShellSortWithIndex, SortsMoreThanSixteenBitsOfPositions)
@@ -84,6 +144,9 @@
     // ASSERT stops at the first mismatch instead of reporting up to 90,000 of them.
     for (std::size_t i = 0; i < kCount; ++i)
         ASSERT_EQ(keys[i], original[std::size_t(index[i])]) << "at " << i;
+    // There are far more entries than distinct keys, and the checks above accept tied entries in
+    // any order; this one does not.
+    EXPECT_EQ(index, OrderByGapPasses(original, int(kCount) - 1));
 }
 
 TEST(ShellSortWithIndex, LastPositionPastTheSpansTouchesNothingOutside)
